The level-failed popup checks whether a choice has been made only when a button is tapped, but the choice is carried out after a short delay. If another screen opens over the popup in that time, retry or menu closes that screen instead, and the popup can stay up with dead buttons or the player is left on the failed board. If back goes to the menu in that time, a pending retry can still run. A choice should act only while the popup is the top screen and unused; otherwise it should be dropped, leaving a covered popup usable.

The two press methods test `buttonUsed_` and then hand a method name to `PressButton`. That helper does not run the handler at once: it calls it by name after `Constants::MethodInvokeDelay`, which is 0.2 seconds by default. The test therefore describes the popup at the moment of the tap, while the work happens later. `OnRetryButton` and `OnMenuButton` set `buttonUsed_` to true as their first statement and never look at its previous value or at the state of the stack.

The second half of the problem is how the handlers close the popup. They call `OnBackButtonPressed(true)`, and that operation closes whatever screen is on top. The handlers assume that the top screen is this popup. That is normally true at the tap, but nothing confirms it when the delayed call arrives.

Take a stack of the board, this popup and a message that opened during the delay after a retry tap. Under the present lines `OnRetryButton` sets `buttonUsed_` to true, the pop goes to the message, and `NextLevelFromLevelComplete(false)` restarts the level. The popup is still there over the restarted board, and both press methods now return early because `buttonUsed_` is true. Under the new lines the handler sees that the top screen is not the popup and returns. The message stays, the level is not restarted, and `buttonUsed_` is still false, so the player can close the message and tap again.

The menu choice goes wrong differently with the same stack. It sets `isHomeButtonPressed`, then pops twice, expecting the popup and then the board. If the message accepts back, the first pop takes the message and the second takes the popup, because `OnBackButton` returns true once `buttonUsed_` is set. The board remains, marked as if the home button had been pressed, with no popup offering a way on. With the new check none of these steps starts, so neither `isGamePause` nor `isHomeButtonPressed` is touched by a choice that is dropped.

The other sequence is a retry tap followed by back before the delay ends. `OnBackButton` sees `buttonUsed_` as false and runs `OnMenuButton` directly, which closes the popup and the board. If the popup object is kept alive after that, its timed call still fires, and the present `OnRetryButton` pops a third screen and may restart a level that the player has left. With the new lines `buttonUsed_` is already true, so the late retry returns first. `PressButton` also blocks input for a while, which probably keeps most back presses out of this window, but the handler should not depend on that for its own rule of one choice per showing.

I put both conditions in one small function, `TakeChoice`, because the two handlers need exactly the same decision and the flag must be set only when the answer is yes. It takes the popup's object and a reference to the flag. That keeps it in the anonymous namespace with `Build`, so the class declaration does not change. The conditions belong in the handlers rather than in the press methods, since only the handler knows what is true when the work starts. The early returns at the tap stay, because they avoid a sound and an input block for a popup that is already used.

`StackManager` also offers `CloseScreen`, which can take a screen out from under others, and I considered it. For retry it would remove the right popup, but the level would start again underneath a message that the player is still reading. For the menu it would not be enough: the board has to be on top for the back operation to route off the level, and with the message still above it the second pop would hit the message. Dropping the choice is one rule that suits both buttons, and the only cost is a second tap after the other screen is closed.

When no `StackManager` exists there is no top screen to compare with, so `TakeChoice` accepts the choice. This keeps the present results: retry still restarts the board if there is one, and menu still marks the popup as used and returns. In the ordinary case, with the popup on top, the order of calls in both handlers is also unchanged.

Back needs care because it is re-entrant. The stack asks `OnBackButton`, which runs `OnMenuButton`, which calls the stack again. At the first question the popup should still be the top screen, since the stack asks before closing, so `TakeChoice` accepts. The inner pop asks `OnBackButton` again, finds `buttonUsed_` true and gets true, exactly as today. I still want to confirm in the stack's code that the window is not removed before it is asked. If `OnBackButton` is called while the popup is covered, the menu route is dropped and the method still returns false, so the popup stays.

Several comments have to follow the behaviour. The header comment says that the handler sets the flag but not that it can refuse. The comment on `OnBackButton` should say that back overtakes a tap that is still waiting, and a line above the press methods should explain why the same flag is tested twice.

Tests should cover the ordinary retry and menu paths first, to show that they still close the same screens. Then one test should open a second screen between the tap and the end of the delay, and check that this screen remains, that the level is not restarted and that a later tap works once the screen is closed. The same setup with the menu button should also check that `isHomeButtonPressed` remains false. A last test should tap retry, trigger back before the delay ends, let the delay pass with the popup object kept alive, and check that no further screen is popped.

@@ -1,9 +1,12 @@
 /*
  * Builds the level-failed popup and carries out its two choices, retry and menu. A tap reaches a
  * public press method, which gives PressButton the name of a private handler that Awake
- * registered; the handler then closes the popup and moves the board on. Both choices share
- * buttonUsed_, set by the handler and cleared on each enable, so one showing of the popup acts on
- * one choice.
+ * registered; after PressButton's delay the handler closes the popup and moves the board on.
+ *
+ * Both choices share buttonUsed_, set when a handler takes the choice and cleared on each enable,
+ * so one showing of the popup acts on one choice. The stack can change during the delay, so a
+ * handler takes the choice only while the popup is still the top screen; otherwise the tap is
+ * dropped and the popup stays usable.
  */
 #include "hud/LevelFailedPopupAB.h"
 
@@ -41,6 +44,18 @@
                    "Try again", 32, W::Call(popup, &LevelFailedPopupAB::OnRetryButtonPressed));
 }
 
+// Marks the popup's one choice as used and returns true when the caller may carry it out. False,
+// with `used` left as it was, when a choice has been made already or when the popup is not the top
+// screen: the back operation closes whatever is on top, which would then be some other screen.
+// Without a stack there is nothing to compare with, and the choice is taken.
+bool TakeChoice(const GameObject& popup, bool& used) {
+    if (used) return false;
+    StackManager* stack = StackManager::Instance();
+    if (stack && stack->PeekScreen() != &popup) return false;
+    used = true;
+    return true;
+}
+
 }  // namespace
 
 void LevelFailedPopupAB::RegisterTemplate() {
@@ -57,6 +72,8 @@
     buttonUsed_ = false;
 }
 
+// The press methods only turn away taps on a used popup. The handlers decide again through
+// TakeChoice, because back or another screen can come in before PressButton's delay is over.
 void LevelFailedPopupAB::OnRetryButtonPressed() {
     if (buttonUsed_) return;
     PressButton(*this, "OnRetryButton");
@@ -67,8 +84,9 @@
     PressButton(*this, "OnMenuButton");
 }
 
-// Back takes the menu route directly, without PressButton; once a choice has been made it does
-// nothing and returns true.
+// Back takes the menu route directly, without PressButton, so it overtakes a tapped choice that is
+// still waiting for its delay; that choice is then dropped by its handler. Once a choice has been
+// made, back does nothing here and returns true, which lets the stack close the popup.
 bool LevelFailedPopupAB::OnBackButton() {
     if (buttonUsed_) return true;
     OnMenuButton();
@@ -76,8 +94,9 @@
 }
 
 void LevelFailedPopupAB::OnRetryButton() {
-    buttonUsed_ = true;
+    if (!TakeChoice(gameObject(), buttonUsed_)) return;
     Gameplay* board = Gameplay::Instance();
+    // The popup is the top screen here, so this closes the popup itself.
     if (StackManager* stack = StackManager::Instance()) stack->OnBackButtonPressed(true);
     if (!board) return;
     // The same level from its start: the failed attempt's flags go with it.
@@ -85,7 +104,8 @@
 }
 
 void LevelFailedPopupAB::OnMenuButton() {
-    buttonUsed_ = true;
+    // Before anything else: a dropped choice must leave the pause and home flags alone.
+    if (!TakeChoice(gameObject(), buttonUsed_)) return;
     StackManager* stack = StackManager::Instance();
     if (!stack) return;
     Constants::isGamePause = false;
